The launcher row tests write the same entry twice, so they pass even if the second write leaves the old row untouched. Reading the row back checks the user but not the company, year, date or ticket, and nothing here covers taking a ticket.

Make the tests show, on each backend, that a later write replaces what an earlier one left and that those remaining values come back. They should also show that a workstation's ticket can be taken once, only with the right value, without touching another workstation's ticket. A session depends on all of this.

The loop in the width test calls `LauncherRow::write` twice with the same `entry`. The comment above it says that the second write replaces the row the first one left, but nothing about the stored values can show that. If the second call found a row and did nothing, the row would still hold exactly what the test expects, because both calls carry the same user, company, year, date and password. What the repetition does show is that a second write does not fail, and it gives the check for a single row something to work on.

The read-back has a similar gap. After `LauncherRow::read` finds the row, the test compares `(*row)->user` with `storedUser` and stops there. A `LauncherEntry` also carries a company, a year, a date and a ticket. Of these, the password is the ticket, and the class comment says the row is read with plain SQL, but the ticket that `read` itself returns is not compared. If `read` mixed up the company or lost the date on one backend, this test would stay green.

I fix the first gap by making the two writes differ. An `earlier` entry uses the same workstation but has user "ANTERIOR", company 2, year "2007", the date 31 December 2007 and ticket "BILHETE". The case's own `entry` is written after it. Every value apart from the workstation differs from what `entry` carries, so any column that the rewrite forgets keeps an old value that the checks can recognise. The workstation has to stay the same, and it stays in the form given by the case. That way, a long name still has to lead the second write to the row left by the first.

Take the case with "POSTO1", "ANA" and "SEGREDO". With the present loop, a second write that did nothing would leave "ANA" and company 1, which is what a correct rewrite leaves too, so the test could not tell them apart. With the new loop, the same faulty write would leave "ANTERIOR" and company 2, and both the user and the company checks would fail. With a working rewrite, the row holds "ANA", 1, "2008", 30 June 2008 and "SEGREDO".

For the second gap I compare the remaining fields right after the user. Company, year and date are compared with `entry`, because none of the cases makes them too long for anything. The ticket is compared with `storedPassword` rather than the given password, because the row keeps it cut to its width. In the accented case, the given "palavra-passe-é-muito-longa" therefore has to come back as "palavra-passe-é". I leave the returned workstation out. The declaration of `read` does not say whether it hands back the stored name or the one it was asked for, and a test should not settle that by accident.

The third gap is `LauncherRow::consumeTicket`. Its declaration promises that it blanks PASSWOR only if the column still holds the given value, and that it returns true only when this call did the blanking. That promise concerns the same row and depends on how each database executes the update, so it belongs in this suite and runs on the same backends. I give it a test of its own rather than extending the width cases, because it needs two workstations and a sequence of calls on one database, while each width case starts from a fresh one.

In that test, "POSTO1" and "POSTO2" both hold "SEGREDO". Sharing the ticket text is deliberate: an update that matched on the value alone would blank both rows, and two different tickets would hide that mistake. Three calls then run against "POSTO1". "OUTRO" must return false and leave "SEGREDO" in place. "SEGREDO" must return true and leave the ticket empty. "SEGREDO" once more must return false, with the ticket still empty. After each call, "POSTO2" must still hold "SEGREDO".

A refused ticket is not an error. The result of `consumeTicket` therefore has to succeed first, and its boolean is checked separately, so that a database failure cannot pass for a refusal. The calls run one after another on one connection. They pin down the rule that a ticket is taken once, not a race between two sessions, which would need separate connections and threads and would be hard to make repeatable. I use short names and values here because the width cases already deal with cutting.

The comments need to follow. The opening line of the file speaks only of cutting long values, and the class comment describes two writes without saying that they differ. Both have to describe the wider job. No production code has to change: the new expectations follow from what the `LauncherRow` declarations state, so they should hold on SQLite, and on PostgreSQL when a server is configured for the tests.

@@ -1,4 +1,5 @@
-// The launcher's row keeps the same text on every backend: values longer than their columns are cut.
+// The launcher's row behaves the same on every backend: values longer than their columns are cut, a later
+// write replaces an earlier one, and a ticket is taken once.
 #include "SrcRirivoderov/shell/LauncherRow.h"
 #include "SrcRirivoderov/data/SchemaSteps.h"
 #include "tests/support/Succeeded.h"
@@ -12,8 +13,9 @@
 
 // Checks on each backend that LauncherRow::write cuts the workstation, user and password to their
 // column widths before storing them. The widths are 30, 10 and 15 characters. Each case writes
-// into a fresh general database twice, reads the one row back with plain SQL, and then reads it
-// through LauncherRow::read using the uncut workstation name.
+// two different entries of one workstation into a fresh general database, reads the one row back
+// with plain SQL, and then reads it through LauncherRow::read using the uncut workstation name.
+// A test of its own checks that LauncherRow::consumeTicket takes a workstation's ticket once.
 class LauncherRowTest : public ::testing::TestWithParam<Backend>
 {
 };
@@ -51,9 +53,13 @@
         const LauncherEntry entry{
             QString::fromUtf8(c.workstation), QString::fromUtf8(c.user), 1,
             QStringLiteral("2008"),           QDate(2008, 6, 30),        QString::fromUtf8(c.password)};
-        // Written twice: the second write replaces the row the first one left.
-        for (int i = 0; i < 2; ++i) {
-            const auto written = LauncherRow::write(general.db(), entry);
+        // Differs from entry in everything but the workstation, so a value that the second write
+        // failed to replace shows up in the checks below.
+        const LauncherEntry earlier{entry.workstation,      QStringLiteral("ANTERIOR"), 2,
+                                    QStringLiteral("2007"), QDate(2007, 12, 31),        QStringLiteral("BILHETE")};
+        // Written in this order: the second write replaces the row the first one left.
+        for (const LauncherEntry& e : {earlier, entry}) {
+            const auto written = LauncherRow::write(general.db(), e);
             ASSERT_TRUE(written) << written.error().toStdString();
         }
 
@@ -73,8 +79,50 @@
         // a row must be there.
         ASSERT_TRUE(row.has_value()) << row.error().toStdString();
         ASSERT_TRUE(row->has_value());
-        // The user comes back in its cut form, since that is what the column holds.
+        // The user and the ticket come back in their cut forms, since that is what the columns hold.
         EXPECT_EQ((*row)->user, QString::fromUtf8(c.storedUser));
+        EXPECT_EQ((*row)->ticket, QString::fromUtf8(c.storedPassword));
+        EXPECT_EQ((*row)->company, entry.company);
+        EXPECT_EQ((*row)->year, entry.year);
+        EXPECT_EQ((*row)->date, entry.date);
+    }
+}
+
+TEST_P(LauncherRowTest, ATicketIsTakenOnceFromItsOwnWorkstation)
+{
+    TempDatabase general(GetParam(), QStringLiteral("geral"));
+    ASSERT_TRUE(succeeded(SchemaSteps::createGeneral(general.db())));
+    // Both rows hold the same ticket, so only the workstation tells them apart.
+    const QString ticket = QStringLiteral("SEGREDO");
+    const QString own = QStringLiteral("POSTO1"), other = QStringLiteral("POSTO2");
+    for (const QString& workstation : {own, other}) {
+        const LauncherEntry entry{workstation, QStringLiteral("ANA"), 1, QStringLiteral("2008"),
+                                  QDate(2008, 6, 30), ticket};
+        ASSERT_TRUE(succeeded(LauncherRow::write(general.db(), entry)));
+    }
+
+    // Calls made in this order on the first workstation, and the ticket its row holds after each.
+    struct TakeStep
+    {
+        const char *name, *value;
+        bool taken;
+        const char* left;
+    };
+    const TakeStep steps[] = {{"another value", "OUTRO", false, "SEGREDO"},
+                              {"the ticket", "SEGREDO", true, ""},
+                              {"the ticket again", "SEGREDO", false, ""}};
+    for (const TakeStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto taken = LauncherRow::consumeTicket(general.db(), own, QString::fromUtf8(s.value));
+        ASSERT_TRUE(succeeded(taken));
+        EXPECT_EQ(*taken, s.taken);
+        const auto ownRow = LauncherRow::read(general.db(), own);
+        const auto otherRow = LauncherRow::read(general.db(), other);
+        ASSERT_TRUE(succeeded(ownRow));
+        ASSERT_TRUE(succeeded(otherRow));
+        ASSERT_TRUE(ownRow->has_value() && otherRow->has_value());
+        EXPECT_EQ((*ownRow)->ticket, QString::fromUtf8(s.left));
+        EXPECT_EQ((*otherRow)->ticket, ticket);
     }
 }
 
